The commands that step to the next and previous location of the selected feature stop answering when they should. Opening the context menu on a feature's last location disables the next command. After the menu closes, Ctrl+Right stays dead even once the user has stepped back or picked another feature, until the menu is opened again. The previous command has the same problem on the first location. It can also select a location that no longer exists if the feature has lost locations since it was selected. Both shortcuts should work whenever there is a location to step to, and the open menu should still grey out a step that leads nowhere.

The two stepping commands are QActions that serve both as menu entries and as the carriers of Ctrl+Right and Ctrl+Left. addCommonMenuItems calls setEnabled on them while it fills the goto submenu, and the comment there says that the states are refreshed only when the menu is built. The greying is right for the entries on screen, but the same flag also governs the shortcut, because Qt does not trigger a disabled action from its key sequence. A state that describes one showing of the menu therefore lasts until the next showing.

Take a feature with 3 locations and part 2 selected. Building the menu evaluates part < locations - 1 as 2 < 2, so nextLocationAction is disabled. The user closes the menu and presses Ctrl+Left, which selects part 1. Ctrl+Right should now go to part 2, and sl_gotoNextFeatureLocation would allow it because 2 is below 3, but the action is still disabled and the slot does not run. If the menu is built with no feature selected, both commands are disabled, and they stay that way when a feature is selected later.

There is a second fault in the same stepping rule. sl_gotoPrevFeatureLocation checks only that the previous index is not negative. SelectionImpl declares slots for documents and features being removed but none for a feature whose locations change, so the stored part can probably outlive the location it refers to. With part 2 selected and the feature cut down to 1 location, previous is 1, which passes the check and goes to selectLocationPart although the only valid index is 0. The menu has the same gap, since its test for the previous command is just part > 0.

The obvious cure for the first fault is to recompute both states whenever the selection announces a change, but I decide against it. Adding a location to the selected feature is probably not announced as a selection change, so a feature that grows from 1 location to 2 would keep a disabled next command until something else is selected. A disabled shortcut also lets the key press go on to the view's ordinary key handling, so keeping the actions disabled at the ends could change what Ctrl+Right does there in a session where the menu has never been opened.

Instead, the disabled state lasts only as long as the menu that needs it. When the menu emits aboutToHide, both actions are enabled again, which is also how a QAction starts out. This is safe because the slots decide for themselves whether there is anywhere to go, so an enabled action with no feature or no further location simply does nothing. Hiding also does not interfere with choosing an entry, since a menu activates only an entry that was enabled while it was open.

The connection needs an owner, because the menu is refilled at every showing and connections to the view would pile up. I use gotoMenu as the context object. The next sl_buildPopupMenu deletes that submenu, and its connection goes with it, so no extra bookkeeping is needed. The signal must come from the menu passed in rather than from gotoMenu, because the submenu can close while its parent is still open, and the greying would then vanish too early.

For the second fault, the slots and the menu should share one rule rather than repeat the bounds. Two file-local functions return the index that a step leads to, or -1 when there is none, and they also cover a null selection and a missing feature. The slots step when the index is at least 0, and the menu enables an entry on the same condition. An entry and its slot then always agree.

The previous index is computed as qMin(part, locations) - 1. For a valid part this equals the old result: part 2 of 3 gives 1, and part 0 gives -1. For the stale case, part 2 with 1 location left gives 0, the location that remains, where the old slot passed 1. With no locations left the result is -1 and nothing happens. The next command needs no such clamp, because a stale part plus one is never below the count: part 2 with 1 location gives 3, which is refused as before.

Direct callers of the slots and of sl_buildPopupMenu keep what they get today for a valid part. The states straight after a build are unchanged: with 3 locations, next is enabled at parts 0 and 1, and previous at parts 1 and 2. The difference appears only once the menu hides, or when the selected part lies beyond the remaining locations.

A test should build the menu at the last location, check that next is disabled, let the menu hide, step back and trigger the next action, expecting the last part again. It should repeat this for previous at the first location, and for a menu built without a feature. A further case should select the third location, remove two locations and step back, expecting part 0. Building the menu several times before hiding it is also worth covering, because that exercises the lifetime of the connection.

@@ -36,6 +36,28 @@
     // the result before adding the command to a menu.
     QMainWindow* mainWindow = workspace != nullptr ? workspace->getMainWindow() : nullptr;
     return mainWindow != nullptr ? mainWindow->findChild<QAction*>(QLatin1String(id)) : nullptr;
+}
+
+// The index of the location after the selected one, or -1 when there is none to step to: without
+// a selected feature, or on its last location.
+int nextLocationIndex(const SelectionImpl* selection)
+{
+    if (selection == nullptr || !selection->hasFeature())
+        return -1;
+    const int next = selection->getLocationPart() + 1;
+    return next < selection->getFeature()->getLocations().size() ? next : -1;
+}
+
+// The index of the location before the selected one, or -1 when there is none to step to: without
+// a selected feature, or on its first location.
+int previousLocationIndex(const SelectionImpl* selection)
+{
+    if (selection == nullptr || !selection->hasFeature())
+        return -1;
+    // The feature may have lost locations since the part was selected. A part past the end steps
+    // back to the last location that is left.
+    const int locations = int(selection->getFeature()->getLocations().size());
+    return qMin(selection->getLocationPart(), locations) - 1;
 }
 
 } // namespace
@@ -83,25 +105,19 @@
 }
 
 // Does nothing without a selected feature, and never wraps around. With 3 locations and part 2
-// selected, next is 3, which is not below 3, so the selection stays on the last location.
+// selected there is no next index, so the selection stays on the last location.
 void GSequenceView::sl_gotoNextFeatureLocation()
 {
-    const SelectionImpl* selection = getSelection();
-    if (selection == nullptr || !selection->hasFeature())
-        return;
-    const int next = selection->getLocationPart() + 1;
-    if (next < selection->getFeature()->getLocations().size())
+    const int next = nextLocationIndex(getSelection());
+    if (next >= 0)
         selectLocationPart(next);
 }
 
 void GSequenceView::sl_gotoPrevFeatureLocation()
 {
-    const SelectionImpl* selection = getSelection();
-    if (selection == nullptr || !selection->hasFeature())
-        return;
     // At part 0, previous is -1, so the first location stays selected rather than wrapping to the
     // last.
-    const int previous = selection->getLocationPart() - 1;
+    const int previous = previousLocationIndex(getSelection());
     if (previous >= 0)
         selectLocationPart(previous);
 }
@@ -144,21 +160,24 @@
 void GSequenceView::addCommonMenuItems(QMenu* menu)
 {
     SelectionImpl* selection = getSelection();
-    const bool hasFeature = selection != nullptr && selection->hasFeature();
-    // Without a feature both values stay 0, which disables both stepping commands below.
-    const int part = hasFeature ? selection->getLocationPart() : 0;
-    const int locations = hasFeature ? int(selection->getFeature()->getLocations().size()) : 0;
 
     QMenu* gotoMenu = menu->addMenu(tr("goto_menu"));
     // Each submenu is recorded so that the next sl_buildPopupMenu deletes it.
     contextSubmenus.append(gotoMenu);
     gotoMenu->addAction(nextLocationAction);
-    // These states mirror the bounds in the slots. With 3 locations, next is enabled at parts 0
-    // and 1, and previous at parts 1 and 2; a feature with one location disables both. The states
-    // are refreshed only when the menu is built, so the slots keep their own checks.
-    nextLocationAction->setEnabled(hasFeature && part < locations - 1);
+    // An entry is enabled exactly when its slot has a location to step to. With 3 locations, next
+    // is enabled at parts 0 and 1, and previous at parts 1 and 2.
+    nextLocationAction->setEnabled(nextLocationIndex(selection) >= 0);
     gotoMenu->addAction(prevLocationAction);
-    prevLocationAction->setEnabled(hasFeature && part > 0);
+    prevLocationAction->setEnabled(previousLocationIndex(selection) >= 0);
+    // A disabled action does not answer its shortcut either, so these states must not outlive the
+    // showing of the menu: the selection may change afterwards. While the menu is closed both
+    // commands stay enabled and the slots check the bounds. The connection goes with gotoMenu,
+    // which the next build deletes.
+    connect(menu, &QMenu::aboutToHide, gotoMenu, [this] {
+        nextLocationAction->setEnabled(true);
+        prevLocationAction->setEnabled(true);
+    });
     gotoMenu->addSeparator();
     if (QAction* gotoCommand = workspaceCommand(workspace, "workspace.goto"))
         gotoMenu->addAction(gotoCommand);
